When an operand curve contains a straight segment with one handle retracted onto its anchor and the other pulled out along the line, its second derivative at the retracted end comes out non-finite. The same line with both handles retracted reads as 0 there. Both drawings are the same straight line, so both should give 0; genuinely curved segments should read as they do today.

FillBank takes value, slope and second derivative from EvalAsGraph, then corrects the result where DerivX and DerivY are both within the tolerance of 0, which is what a retracted handle causes. There the slope is replaced by CurveSlope, but the second derivative becomes 0 only if IsStraightSegment holds. That test requires both handles to lie on their anchors, so a straight line with one handle pulled out along it fails the test. It then keeps the quotient from EvalAsGraph, whose divisor is the cube of a vanishing x'.

Take anchors (0, 0) and (3, 6), the out handle on (0, 0) and the in handle at (2, 4). At t = 0, x' and y' are 0 while x'' is 12 and y'' is 24. The slope is correctly 2, but the second derivative is 0/0, so bank[2] is NaN. With the new check, the cross product of the chord (3, 6) with the in handle is 3 * 4 - 6 * 2 = 0, and bank[2] becomes 0. If the in handle is at (2, 1) instead, the cross product is -9, the segment counts as curved, and bank[2] keeps its non-finite value. That is right, because the second derivative of such a curve really grows without bound at the retracted end.

I measure how far each handle lies from the line through the anchors: the cross product divided by the chord length, compared with 0 by IsApproxEqual. Dividing by the length makes the tolerance a distance, the same kind of quantity that IsStraightSegment compares. Loosening IsStraightSegment itself would be the obvious alternative, but it belongs to PathGeometry and its other callers probably rely on the strict meaning. Setting the second derivative to 0 at every retracted handle would be wrong for the curved case above. The new check therefore stays a local helper and is consulted only inside the existing branch for vanishing derivatives, so readings elsewhere on a segment do not change.

If the anchors coincide, there is no chord to measure against, so the helper returns false. IsStraightSegment stays in the condition, which means a segment of zero length with both handles retracted still gets 0. A vertical line with one retracted handle now gets a second derivative of 0 as well, just as it already does with both retracted, and its slope still comes from CurveSlope. A NaN coordinate fails the comparison and leaves the reading alone. The corner step and the root search both read operands through this function, so they get the same answer.

A test should read the example segment at parameter 0 and expect value 0, slope 2 and second derivative 0. It should also read the mirrored drawing, with the in handle retracted, at parameter 1. The curved variant with the in handle at (2, 1) should still give a non-finite second derivative at parameter 0, and the line with both handles retracted should still give 0.

@@ -56,6 +56,23 @@
     for (int i = 0; i < n; ++i) curve.ComputeCoefficients(i);
 }
 
+// Whether both handles of segment i lie on the line through its anchors, within the tolerance: a
+// straight line, also when a handle is pulled out along it (IsStraightSegment knows only the one
+// with both handles on their anchors). False when the anchors coincide, which gives no line.
+bool HandlesLieOnChordLine(const PathGeometry& curve, int i)
+{
+    const double chordX = curve.x3[i] - curve.x0[i];
+    const double chordY = curve.y3[i] - curve.y0[i];
+    const double length = std::hypot(chordX, chordY);
+    if (IsApproxEqual(length, 0.0)) return false;
+    // The cross product with the chord over the chord's length is the distance from the line.
+    const auto isOnLine = [&](double x, double y) {
+        const double cross = chordX * (y - curve.y0[i]) - chordY * (x - curve.x0[i]);
+        return IsApproxEqual(cross / length, 0.0);
+    };
+    return isOnLine(curve.x1[i], curve.y1[i]) && isOnLine(curve.x2[i], curve.y2[i]);
+}
+
 }  // namespace
 
 void ReadFromLeftEnd(PathGeometry& curve)
@@ -95,11 +112,13 @@
     const double t = p - segment;
     curve.EvalAsGraph(segment, t, 0.0, 0.0, 1.0, &bank[0], &bank[1], &bank[2]);
     // A handle retracted onto its anchor stops the curve there without a vertical tangent: the
-    // slope is the curve's limit, and a straight segment has no curvature.
+    // slope is the curve's limit, and a straight segment has no curvature, whether both its
+    // handles are retracted or one is pulled out along the line.
     if (IsApproxEqual(curve.DerivX(segment, t), 0.0) &&
         IsApproxEqual(curve.DerivY(segment, t), 0.0)) {
         bank[1] = CurveSlope(curve, segment, t);
-        if (curve.IsStraightSegment(segment)) bank[2] = 0.0;
+        if (curve.IsStraightSegment(segment) || HandlesLieOnChordLine(curve, segment))
+            bank[2] = 0.0;
     }
 }
 
